The clause tests check how a clause is packed and how it is read, but they do not pack a variable that has just been read. A dictionary that is opened and saved unchanged should keep its clauses, and a key that is lost or altered on the second save would go unnoticed today. Please cover that second save for OPTIONS clauses, data provider AS clauses whose size and start come back, the separated range keys, and the field name, start and width of a version 7 dBase variable. OPTIONS reading should also cover codes without MISSING and keys in an unusual order.

The tests around these readers follow one pattern. They either read a text and compare getters, or pack a variable, read the result into a second variable called `back` and compare getters again. In the places I am looking at, `back` is the end of the line: nothing asks it to pack. The getters can therefore all be right while the text written on the next save is wrong.

That gap matters because opening and saving is the ordinary life of a dictionary. The variable that gets saved is usually one that was filled by a reader, not one built with setters. The packers are tested on variables built with setters, and I want them tested on variables in the state that the readers leave behind.

The OPTIONS table is the best place to start, because each row already lists the full state after reading. I give each row one more column, `packed`, with the text that this state must produce. A literal is better here than comparing with the input, since the input is often not in the packer's own form: the rows write `MISSING 99` without the leading space that a non-sensitive clause gets.

The row named "real" shows the difference. Its input is `SENSITIVE 3 MISSING 99 DECIMALS 2 ALIAS AGE2`. Today the row confirms missing code 99, alias `AGE2`, 3 sensitive cases and 2 decimals, and then stops. With the new column it must also pack to `SENSITIVE 3 MISSING 99 ALIAS AGE2 DECIMALS 2`, because the packer puts ALIAS before DECIMALS whatever order the input had.

The rows without MISSING carry a second useful fact. They still expect missing code 5 with an empty missing text, so that number did not come from the clause. If the packer wrote the code instead of the text, `MISSING 5` would appear in the file from nowhere. The expected `SENSITIVE 7 GROUP G1` for the row "sensitive keeps cases" rules that out, and it also shows that the case count kept from before is written explicitly.

Three inputs are missing from that table and belong to the same purpose. One is NOTAPPLICABLE without MISSING, where only the not-applicable key may come back. One is a bare SENSITIVE followed directly by codes, where 99 must not be taken for the case count. The last lists DECIMALS, ALIAS, GROUP, NOTAPPLICABLE and MISSING in that reversed order and must pack in the normal one.

All the rows that set the not-applicable flag use 98 as the code, so the existing check against 98 holds for the new ones too. Its comment speaks of "the one such case", which stops being true, so I reword it. I prefer that to another column for the code, because the text column already separates `98` from an empty text.

Once a row has packed correctly, I read the packed text into a new variable and pack again. The result must be identical, which makes the packed form a fixed point and not merely a plausible first answer. I skip this for the row that packs to an empty text, because these lines do not establish what the OPTIONS reader returns for an empty clause.

`OptionsRoundTrip` needs only one more comparison. Its `packed` text holds a negative not-applicable code and a group with spaces in quotes, and `back` is already compared field by field. Packing `back` must give `packed` again, so a lost quote or sign would show up in the text itself.

The AS clause needs more care, because not every packed form restores the state it came from. The `sized` condition in the loop already tells the cases apart: the external size comes back as 3 when it is true and as 0 otherwise. When no START is written, the reader probably sets a start of 1 for some types, and a provider-bound variable could then pack a START that the first text did not have. I therefore repack only when `sized` holds, and do not claim stability for the others.

Clauses with a provider need one more step. The packed text names the provider by its id in quotes, and the reader probably keeps that as a file name, since it has only text to work with. The test binds `back` to `provider_` and clears the file name, which restores the source that the first variable had. For a dBase variable with start 4, both packs must then give `DATASET DBF 'PROV 1' FIELD F1 SIZE 3 START 4`.

For the separated range keys I compare the second section with the first, key by key, instead of adding literals. Take an INTEGER range from -2.5 to 7.9: the first write truncates it to -2 and 7, and those are the bounds read back. At present the check ends with those two numbers. Now the second write must give the same two texts, so the fraction is lost once and nothing drifts afterwards. I also require an empty message text, because a range read from two keys should not be reported as several ranges.

The version 7 dBase test exists because "Size" holds the field width there. It reads 3 back into the external size, and a second write should put 3 under "Size" again. I bind the provider first, as in the AS test, and compare "Field" and "Start" with the first section. I leave "FieldSize" out, because the test says nothing about the storage width after reading, and what the reader does with it still has to be checked.

I considered a shared helper that packs, reads and packs again for every layout. The four packers do not all share one signature, and two of the layouts need the provider bound in between, so such a helper would mostly consist of switches. Short checks next to the existing ones are easier to read, and a failure in the tables still prints the name of its case. No existing expectation is weakened, and no program code has to change for this.

@@ -82,19 +82,34 @@
     bool sensitive;
     int sensitiveCases;
     int decimals;
-  };
-  // Each case lists the clause text and the state expected after reading it.
+    const char16_t* packed;  // what the variable packs to once the clause is read
+  };
+  // Each case lists the clause text, the state expected after reading it and the text that state
+  // packs to. The packed text has the keys in their fixed order, whatever order the clause used.
   const Case cases[] = {
-      {"codes", u"INTEGER", u"MISSING 99 NOTAPPLICABLE 98", u"99", 99, u"98", true, u"", u"", false, 7, 0},
-      {"no not-applicable", u"INTEGER", u"MISSING 99", u"99", 99, u"", false, u"", u"", false, 7, 0},
-      {"sensitive keeps cases", u"INTEGER", u"SENSITIVE GROUP G1", u"", 5, u"", false, u"G1", u"", true, 7, 0},
-      {"real", u"REAL", u"SENSITIVE 3 MISSING 99 DECIMALS 2 ALIAS AGE2", u"99", 99, u"", false, u"", u"AGE2", true, 3, 2},
-      {"decimals of integer ignored", u"INTEGER", u" DECIMALS 2", u"", 5, u"", false, u"", u"", false, 7, 0},
+      {"codes", u"INTEGER", u"MISSING 99 NOTAPPLICABLE 98", u"99", 99, u"98", true, u"", u"", false, 7, 0,
+       u" MISSING 99 NOTAPPLICABLE 98"},
+      {"no not-applicable", u"INTEGER", u"MISSING 99", u"99", 99, u"", false, u"", u"", false, 7, 0,
+       u" MISSING 99"},
+      {"not-applicable only", u"INTEGER", u"NOTAPPLICABLE 98", u"", 5, u"98", true, u"", u"", false, 7, 0,
+       u" NOTAPPLICABLE 98"},
+      // The case count that was kept is written out.
+      {"sensitive keeps cases", u"INTEGER", u"SENSITIVE GROUP G1", u"", 5, u"", false, u"G1", u"", true, 7, 0,
+       u"SENSITIVE 7 GROUP G1"},
+      // The missing code after a bare SENSITIVE is not taken for its case count.
+      {"sensitive before codes", u"INTEGER", u"SENSITIVE MISSING 99 NOTAPPLICABLE 98", u"99", 99, u"98", true, u"",
+       u"", true, 7, 0, u"SENSITIVE 7 MISSING 99 NOTAPPLICABLE 98"},
+      {"real", u"REAL", u"SENSITIVE 3 MISSING 99 DECIMALS 2 ALIAS AGE2", u"99", 99, u"", false, u"", u"AGE2", true, 3, 2,
+       u"SENSITIVE 3 MISSING 99 ALIAS AGE2 DECIMALS 2"},
+      {"keys in reverse", u"REAL", u" DECIMALS 2 ALIAS INC GROUP 'Head of household' NOTAPPLICABLE 98 MISSING 99",
+       u"99", 99, u"98", true, u"Head of household", u"INC", false, 7, 2,
+       u" MISSING 99 NOTAPPLICABLE 98 GROUP 'Head of household' ALIAS INC DECIMALS 2"},
+      {"decimals of integer ignored", u"INTEGER", u" DECIMALS 2", u"", 5, u"", false, u"", u"", false, 7, 0, u""},
       {"quoted group", u"INTEGER", u" GROUP 'Head of household' ALIAS H", u"", 5, u"", false, u"Head of household",
-       u"H", false, 7, 0},
+       u"H", false, 7, 0, u" GROUP 'Head of household' ALIAS H"},
       // Only the whole word makes a variable sensitive.
       {"word inside a value", u"INTEGER", u" GROUP NONSENSITIVE", u"", 5, u"", false, u"NONSENSITIVE", u"", false, 7,
-       0},
+       0, u" GROUP NONSENSITIVE"},
   };
   for (const Case& c : cases) {
     TZpVariable* v = newVariable(c.type);
@@ -112,8 +127,7 @@
     EXPECT_EQ(v->getNotApplicableText(), c.notApplicable) << c.name;
     EXPECT_EQ(v->getHasNotApplicableCode(), c.hasNotApplicable) << c.name;
     if (c.hasNotApplicable) {
-      // The code itself is checked only when the clause set the flag; it is 98 in the one such
-      // case.
+      // The code itself is checked only when the clause set the flag; it is 98 in every such case.
       EXPECT_EQ(v->getNotApplicableCode(), 98) << c.name;
     }
     EXPECT_EQ(v->getGroup(), c.group) << c.name;
@@ -121,6 +135,14 @@
     EXPECT_EQ(v->getSensitive(), c.sensitive) << c.name;
     EXPECT_EQ(v->getSensitiveCases(), c.sensitiveCases) << c.name;
     EXPECT_EQ(v->getVarDecimals(), c.decimals) << c.name;
+    // A missing code of 5 came from no clause text, so it must not show up here.
+    EXPECT_EQ(v->packOPTIONSClause(), c.packed) << c.name;
+    if (*c.packed) {
+      // Read and packed once more, the packed text stays as it is.
+      TZpVariable* again = newVariable(c.type, u"W");
+      ASSERT_TRUE(again->unpackOPTIONSClause(c.packed)) << c.name;
+      EXPECT_EQ(again->packOPTIONSClause(), c.packed) << c.name;
+    }
   }
 }
 
@@ -166,6 +188,8 @@
   EXPECT_EQ(back->getAlias(), u"INC");
   EXPECT_FALSE(back->getSensitive());
   EXPECT_EQ(back->getVarDecimals(), 2);
+  // Saving the variable just read writes the same clause, quotes and sign included.
+  EXPECT_EQ(back->packOPTIONSClause(), packed);
 
   TZpVariable* plain = newVariable(u"INTEGER", u"X");
   // An INTEGER variable with no options packs to an empty text.
@@ -325,6 +349,17 @@
     if (sized && c.start != 0) {
       EXPECT_EQ(back->getStart(), c.start) << c.name;
     }
+    // Where size and start come back, packing what was read gives the same clause. The other cases
+    // are left out because a missing START can be read as 1, which is not the state packed first.
+    if (sized) {
+      if (c.withProvider) {
+        // The reader takes the quoted id for a file name; bind the provider as the first variable
+        // had it.
+        back->setDataProvider(&provider_);
+        back->setDataFileName(Text());
+      }
+      EXPECT_EQ(back->packASClauseDataProvider(), packed) << c.name;
+    }
   }
 }
 
@@ -490,6 +525,16 @@
     EXPECT_EQ(back->getVarMin(), c.readMin) << c.name;
     EXPECT_EQ(back->getVarMax(), c.readMax) << c.name;
     EXPECT_TRUE(back->getCheckRange()) << c.name;
+
+    // A second write gives the same key texts: an INTEGER bound loses its fraction once, on the
+    // first write, and does not move afterwards.
+    TDerozevStringList again;
+    Text againMessages;
+    back->packRangeClause_Separada(&again, againMessages);
+    EXPECT_EQ(again.getString(u"RangeMin"), section.getString(u"RangeMin")) << c.name;
+    EXPECT_EQ(again.getString(u"RangeMax"), section.getString(u"RangeMax")) << c.name;
+    // Two keys make one range, so there is nothing to combine and no warning.
+    EXPECT_EQ(againMessages, u"") << c.name;
   }
 }
 
@@ -753,6 +798,16 @@
   EXPECT_EQ(back->getFieldName(), u"EDAD");
   EXPECT_EQ(back->getStart(), 2);
   EXPECT_EQ(back->getExternSize(), 3);
+
+  // Bound to its provider again, the variable read writes its field width under "Size" once more,
+  // with the same field name and start.
+  back->setDataProvider(&provider_);
+  back->setDataFileName(Text());
+  TDerozevStringList again;
+  back->writeClausesSeparadasVersion7(&again);
+  EXPECT_EQ(again.getString(u"Size"), u"3");
+  EXPECT_EQ(again.getString(u"Field"), section.getString(u"Field"));
+  EXPECT_EQ(again.getString(u"Start"), section.getString(u"Start"));
 }
 
 // ------------------------------------------------------------------ AsString
